The reinforcement page describes its Y and X directions in long positional lists: eight integer ids each, and 26 controls each. If two ids or two controls of the same type change places, the code still compiles and nothing at that spot shows the mistake. The rule that the Y ids lie below the X ids exists only as a comment. Make it plain in the source which role each id and control fills, and let the build fail when a direction's ids are missing, repeated or outside its range. Captions should follow the same per-direction description. The page must behave as it does today.

The page treats Y and X as two instances of one thing. Shared code works with a set of ids or a set of control references, and `bindDirection` takes a flag for the direction only to pick the ids. That is a good design, but it moves all the risk into the places where the two sets are written down, and those places are currently the weakest part of the code.

The first such place is the pair of `TItemIds` constants. `kY` and `kX` are filled by position with eight ints each, while the field list stands a few lines above in a different layout. The comment in the struct admits the problem: two swapped ids compile and bind a control to the wrong value. The ids are plain enumerators of type int, so the type system offers no help.

A concrete case shows it. `kRandstabY` is 4004 and `kDurchmesserY` is 4005. If these two change places in the `kY` initialiser, `kY.randstab` becomes 4005 and `kY.durchmesser` becomes 4004, and the present code compiles without complaint. To notice it, a reader has to count to the fourth entry and compare it with the fourth field.

The second place is `directionY` and `directionX`. Each returns 26 entries that must follow the declaration of `TDirection`, and many neighbours share a type. `liDurchmesserRegularY1` and `liDurchmesserRegularY3` are both layout items, so the compiler accepts them in either order, as the comment there says. The page's names do not always give the role away either: the type group is `lgTypZulageY` in one direction and `lgTypZulagebewehrungX` in the other, and one layout item is spelled `liVerbundbereichy2`.

The third weakness is the assumption behind `isX`. It compares the tag with `kX.enabled` and nothing else, so it is right only while that id is the lowest X id and all Y ids lie below it. At present only a comment says so. If `kVerbundbereichY`, now 4008, were renumbered to 4600, `isX` would answer true for it, and the Y bond region would be treated as an X item without any message.

For the two lists I use designated initialisers. Each entry then reads as role and source together, such as `.randstab = kRandstabY` or `.liDurchmesserRegular3 = liDurchmesserRegularY3`. The program's persistence headers already use a concept, so C++20 is available and this needs no new language level. I considered a small wrapper type per id or per control role, but it would add many types for two constants and two functions, and `NotifyChange` needs the ids as plain constants for its case labels.

Named entries do not turn every swap into an error. `.randstab = kDurchmesserY` is still valid code, since both sides are int. What changes is that the line contradicts itself, so the mistake is visible in review without counting. The language also asks for the entries in declaration order. Some compilers only warn about a different order, but even then each value goes to the member it names, so a wrong order can no longer misassign anything.

The compiler does help with omissions. In `TDirection` every member is a reference, so leaving one out is an error. In `TItemIds` an omitted int silently becomes 0, and 0 is a bad id here, because the binder base treats a tag of 0 as "keep the existing tag". That case needs its own check.

So I give `TItemIds` a constexpr member, `distinctWithin`, that collects all eight fields and tests them against a range and against each other. Two static assertions use it. The Y ids must lie between 1 and `kX.enabled - 1`, which is 4499 today, and the X ids must lie at or above `kX.enabled`, which is 4500. With the renumbered 4600 from above, the first assertion fails, because 4600 is greater than 4499. With a forgotten Y id it fails because 0 is less than 1. A forgotten X id fails the second assertion, and a forgotten `kX.enabled` makes the Y range empty, so the first one fails.

The distinctness test matters too. The comment above `kY` notes that equal ids among the case labels would not compile, but that protects just the ids used as labels. The new check covers all eight fields of a direction. Equal ids across the two directions are excluded by the ranges, which do not overlap. The array inside the check takes its length from the size of the struct, so a ninth field that someone forgets to list there leaves a 0 at the end and fails as well.

I leave the threshold in `isX` alone. Looking the tag up in both tables would be stricter, but it would change what happens to an id from neither table: below 4500 such an id counts as Y today. `kAnzahlY`, 4002, is one of these. Turning that into "no direction" would alter results, and the aim here is to check the existing rule and keep it. Its comment now refers to the checks and still states the fallback.

`LoadResourceStrings` pairs the directions by hand once more, in five loops over one Y and one X control each. With the roles named in `TDirection`, I can walk over `directionY()` and `directionX()` and set the five texts by role. The resource numbers stay the same: 1124 for the edge bar box, 1121 for the stirrup box, 1115, 1125 and 1139 for the three headings. For example, `liAbstandX1` receives text 1139 under the present loop and again through `d.liAbstand1`. The two direction boxes keep their own lines because their texts differ by the suffix.

The loop holds two `TDirection` values for its duration. They contain references to the page's pointer members and are gone when the loop ends, so the rule that a `TDirection` must not outlive its page is respected. The controls must exist by then, but the present loops already dereference the same pointers, so nothing new is required of the caller.

At run time the page should behave the same: the same ids, the same controls and the same captions. The id checks are evaluated during compilation and cost nothing afterwards. A user or a caller of the page notices no difference, and only someone who renumbers or extends the ids meets the new build errors.

The assertions are their own test for missing, repeated or out-of-range ids, since such a table does not build. For the controls, a page test should pin down that each Y control carries its Y id and each X control its X id after binding, for instance 4004 on `cbDurchmesserRandstabY` and 4503 on `cbDurchmesserRandstabX`. It should also check that both directions show the same five captions after `LoadResourceStrings`. That covers the one mistake the compiler still accepts, a named entry with the wrong source.

@@ -25,25 +25,62 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace input {
 
 namespace {
 
 // The ids of a direction.
 struct TItemIds {
-    // The field order must match the initialisers of kY and kX. All fields are int, so two swapped
-    // ids would compile and bind a control to the wrong value.
+    // All fields are int, so the compiler cannot tell two swapped ids apart. kY and kX therefore
+    // name the field that each id fills.
     int enabled, hasRandstab, hasBuegel, randstab, durchmesser, abstand, typ, verbundbereich;
+
+    // True when every id lies in aFirst..aLast and no two are equal. The array takes its size from
+    // the struct, so a field missing from the list below reads as 0 and fails a range above 0.
+    constexpr bool distinctWithin(int aFirst, int aLast) const {
+        const std::array<int, sizeof(TItemIds) / sizeof(int)> ids{
+            enabled, hasRandstab, hasBuegel, randstab, durchmesser, abstand, typ, verbundbereich};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] < aFirst || ids[i] > aLast) return false;
+            for (std::size_t j = i + 1; j < ids.size(); ++j)
+                if (ids[i] == ids[j]) return false;
+        }
+        return true;
+    }
 };
 // Must stay constexpr, since NotifyChange uses these members as case labels. Two equal ids among
 // those labels would not compile.
-constexpr TItemIds kY{kEnabledY,     kHasRandstabY, kHasBuegelY, kRandstabY,
-                      kDurchmesserY, kAbstandY,     kTypY,       kVerbundbereichY};
-constexpr TItemIds kX{kEnabledX,     kHasRandstabX, kHasBuegelX, kRandstabX,
-                      kDurchmesserX, kAbstandX,     kTypX,       kVerbundbereichX};
-
-// A single threshold separates the directions. It holds only while kEnabledX is the lowest X id
-// and the Y ids lie below it; an id from neither table that is below the threshold counts as Y.
+constexpr TItemIds kY{
+    .enabled = kEnabledY,
+    .hasRandstab = kHasRandstabY,
+    .hasBuegel = kHasBuegelY,
+    .randstab = kRandstabY,
+    .durchmesser = kDurchmesserY,
+    .abstand = kAbstandY,
+    .typ = kTypY,
+    .verbundbereich = kVerbundbereichY,
+};
+constexpr TItemIds kX{
+    .enabled = kEnabledX,
+    .hasRandstab = kHasRandstabX,
+    .hasBuegel = kHasBuegelX,
+    .randstab = kRandstabX,
+    .durchmesser = kDurchmesserX,
+    .abstand = kAbstandX,
+    .typ = kTypX,
+    .verbundbereich = kVerbundbereichX,
+};
+// isX relies on these ranges. A field left without an id is 0 and lies outside both.
+static_assert(kY.distinctWithin(1, kX.enabled - 1), "a Y id is missing, repeated or not below the X ids");
+static_assert(kX.distinctWithin(kX.enabled, std::numeric_limits<int>::max()),
+              "an X id is missing, repeated or below kEnabledX");
+
+// A single threshold separates the directions; the checks above keep the ids of both tables on
+// their side of it. An id from neither table that is below the threshold counts as Y.
 bool isX(int aTag) {
     return aTag >= kX.enabled;
 }
@@ -214,7 +251,8 @@
 struct TfrmEingabeBewehrungRegular::TDirection {
     // The members are references to the page's pointer members, so buildDirection can assign the
     // new controls through them, even through a const TDirection. A TDirection must not outlive
-    // its page.
+    // its page. directionY and directionX name these members in their initialisers and must list
+    // them in the order declared here.
     kit::LayoutGroup*& lgDirection;
     kit::LayoutItem*& liDirection;
     kit::CheckBox*& chkDirection;
@@ -244,65 +282,69 @@
 };
 
 TfrmEingabeBewehrungRegular::TDirection TfrmEingabeBewehrungRegular::directionY() {
-    // The order must follow the declaration of TDirection. The compiler rejects a wrong type, but
-    // not two swapped entries of the same type, such as two layout items.
-    return {lgYDirection,
-            liYDirection,
-            chkYDirection,
-            lgYDirectionDetail,
-            lgDurchmesserRegularY,
-            liDurchmesserRegularY1,
-            liDurchmesserRegularY3,
-            chkDurchmesserBuegelY,
-            cbDurchmesserBuegelY,
-            lgDurchmesserRandstabY,
-            liDurchmesserRandstabY1,
-            liDurchmesserRandstabY3,
-            chkDurchmesserRandstabY,
-            cbDurchmesserRandstabY,
-            lgAbstandY,
-            liAbstandY1,
-            liAbstandY3,
-            edtAbstandY,
-            lgTypZulageY,
-            liTypZulageY1,
-            liTypZulageY2,
-            cbTypZulageY,
-            lgVerbundbereichY,
-            liVerbundbereichY1,
-            liVerbundbereichy2,
-            cbVerbundbereichY};
+    // Each entry names the member it fills, because the compiler accepts any control of the right
+    // type. A member left out does not compile, since a reference needs an initialiser.
+    return {
+        .lgDirection = lgYDirection,
+        .liDirection = liYDirection,
+        .chkDirection = chkYDirection,
+        .lgDirectionDetail = lgYDirectionDetail,
+        .lgDurchmesserRegular = lgDurchmesserRegularY,
+        .liDurchmesserRegular1 = liDurchmesserRegularY1,
+        .liDurchmesserRegular3 = liDurchmesserRegularY3,
+        .chkDurchmesserBuegel = chkDurchmesserBuegelY,
+        .cbDurchmesserBuegel = cbDurchmesserBuegelY,
+        .lgDurchmesserRandstab = lgDurchmesserRandstabY,
+        .liDurchmesserRandstab1 = liDurchmesserRandstabY1,
+        .liDurchmesserRandstab3 = liDurchmesserRandstabY3,
+        .chkDurchmesserRandstab = chkDurchmesserRandstabY,
+        .cbDurchmesserRandstab = cbDurchmesserRandstabY,
+        .lgAbstand = lgAbstandY,
+        .liAbstand1 = liAbstandY1,
+        .liAbstand3 = liAbstandY3,
+        .edtAbstand = edtAbstandY,
+        .lgTypZulage = lgTypZulageY,
+        .liTypZulage1 = liTypZulageY1,
+        .liTypZulage2 = liTypZulageY2,
+        .cbTypZulage = cbTypZulageY,
+        .lgVerbundbereich = lgVerbundbereichY,
+        .liVerbundbereich1 = liVerbundbereichY1,
+        .liVerbundbereich2 = liVerbundbereichy2,
+        .cbVerbundbereich = cbVerbundbereichY,
+    };
 }
 
 // Same order as directionY; only the member names differ, including lgTypZulagebewehrungX for the
 // type group.
 TfrmEingabeBewehrungRegular::TDirection TfrmEingabeBewehrungRegular::directionX() {
-    return {lgXDirection,
-            liXDirection,
-            chkXDirection,
-            lgXDirectionDetail,
-            lgDurchmesserRegularX,
-            liDurchmesserRegularX1,
-            liDurchmesserRegularX3,
-            chkDurchmesserBuegelX,
-            cbDurchmesserBuegelX,
-            lgDurchmesserRandstabX,
-            liDurchmesserRandstabX1,
-            liDurchmesserRandstabX3,
-            chkDurchmesserRandstabX,
-            cbDurchmesserRandstabX,
-            lgAbstandX,
-            liAbstandX1,
-            liAbstandX3,
-            edtAbstandX,
-            lgTypZulagebewehrungX,
-            liTypZulageX1,
-            liTypZulageX2,
-            cbTypZulageX,
-            lgVerbundbereichX,
-            liVerbundbereichX1,
-            liVerbundbereichX2,
-            cbVerbundbereichX};
+    return {
+        .lgDirection = lgXDirection,
+        .liDirection = liXDirection,
+        .chkDirection = chkXDirection,
+        .lgDirectionDetail = lgXDirectionDetail,
+        .lgDurchmesserRegular = lgDurchmesserRegularX,
+        .liDurchmesserRegular1 = liDurchmesserRegularX1,
+        .liDurchmesserRegular3 = liDurchmesserRegularX3,
+        .chkDurchmesserBuegel = chkDurchmesserBuegelX,
+        .cbDurchmesserBuegel = cbDurchmesserBuegelX,
+        .lgDurchmesserRandstab = lgDurchmesserRandstabX,
+        .liDurchmesserRandstab1 = liDurchmesserRandstabX1,
+        .liDurchmesserRandstab3 = liDurchmesserRandstabX3,
+        .chkDurchmesserRandstab = chkDurchmesserRandstabX,
+        .cbDurchmesserRandstab = cbDurchmesserRandstabX,
+        .lgAbstand = lgAbstandX,
+        .liAbstand1 = liAbstandX1,
+        .liAbstand3 = liAbstandX3,
+        .edtAbstand = edtAbstandX,
+        .lgTypZulage = lgTypZulagebewehrungX,
+        .liTypZulage1 = liTypZulageX1,
+        .liTypZulage2 = liTypZulageX2,
+        .cbTypZulage = cbTypZulageX,
+        .lgVerbundbereich = lgVerbundbereichX,
+        .liVerbundbereich1 = liVerbundbereichX1,
+        .liVerbundbereich2 = liVerbundbereichX2,
+        .cbVerbundbereich = cbVerbundbereichX,
+    };
 }
 
 TfrmEingabeBewehrungRegular::TfrmEingabeBewehrungRegular(QWidget* aOwner)
@@ -399,16 +441,13 @@
     TfrmCustomEingabe::LoadResourceStrings();
     chkYDirection->setText(GetResText(20017064) + QStringLiteral(" Y"));
     chkXDirection->setText(GetResText(20017064) + QStringLiteral(" X"));
-    for (kit::CheckBox* box : {chkDurchmesserRandstabY, chkDurchmesserRandstabX})
-        box->setText(GetResText(1124));
-    for (kit::CheckBox* box : {chkDurchmesserBuegelY, chkDurchmesserBuegelX})
-        box->setText(GetResText(1121));
-    for (kit::LayoutItem* item : {liVerbundbereichY1, liVerbundbereichX1})
-        item->setCaption(GetResText(1115));
-    for (kit::LayoutItem* item : {liTypZulageY1, liTypZulageX1})
-        item->setCaption(GetResText(1125));
-    for (kit::LayoutItem* item : {liAbstandY1, liAbstandX1})
-        item->setCaption(GetResText(1139));
+    for (const TDirection& d : {directionY(), directionX()}) {
+        d.chkDurchmesserRandstab->setText(GetResText(1124));
+        d.chkDurchmesserBuegel->setText(GetResText(1121));
+        d.liVerbundbereich1->setCaption(GetResText(1115));
+        d.liTypZulage1->setCaption(GetResText(1125));
+        d.liAbstand1->setCaption(GetResText(1139));
+    }
 }
 
 void TfrmEingabeBewehrungRegular::LoadHints() {
